Two tests hold a whole burst of jobs at once and carry on only when every job has reported its thread or its stack. Today they find out by sampling the shared container at fixed intervals. The test therefore sleeps on after the last report has arrived, and each sample takes the lock that the jobs need for reporting. Let these two waits end as soon as the last job of the burst has reported, so that the suite loses no time there. The checks must stay as strict, and a job that never reports must still fail the test after the same generous deadline.

The repeated work in this file is waiting, so that is where I look for time to save. In two places a loop hands several blocking jobs to the pool, and each job puts a value into a container guarded by `mutex`. The test then calls `test::eventually` until the container has reached its full size. One container is the set `threads`, compared with `kCap`, and the other is the vector `stacks`, compared with `kBurst`.

`test::eventually` checks its condition once, and while the condition is false it sleeps for 5 milliseconds between checks. A report that arrives just after a check goes unnoticed until the next one. Each check also locks `mutex`, the same one a job needs for its report, so the polling competes slightly with the work it is waiting for. The cost per wait is small, but it buys nothing: the job that completes the container knows at that moment that the test can go on.

The fix is to let that job say so. Each of the two tests gets a `std::condition_variable` named `all_reported`, and the test blocks in `wait_for` with the same size comparison as its predicate. I pass `test::kEventDeadline`, the default limit of `test::eventually`, so a burst that never completes still fails after 10 seconds instead of hanging. A `std::latch` would be shorter, but it has no wait with a deadline, and it would count arrivals where the `threads` comparison counts distinct ids. Shortening the sleep in the shared helper would only trade delay for more wakeups, and it would affect tests that have nothing to do with this.

Take the `stacks` wait with its four jobs, and suppose three have reported at the first check and the fourth reports 1 millisecond later. At present the test sleeps the full 5 milliseconds and so wastes about 4 of them. With the condition variable, the fourth job brings the size to `kBurst` and notifies, and the test resumes once that job releases the lock. If all four reports are in before the test starts to wait, both versions continue at once, because `wait_for` evaluates its predicate before it blocks.

I notify only when the size equals the expected count, so the test is not woken for partial results. With `threads`, the first and second ids wake nobody and the third one does. If two jobs wrongly shared a thread, the set would stay at two ids, no notification would come, and the predicate would still be false at the deadline. The assertion then fails, just as it does today. A short message on each assertion says which expectation was missed.

The notification has to happen while the job holds `mutex`. If the job unlocked first, the test could wake spuriously, see the full container, run to its end and destroy `all_reported` while the job was still about to call `notify_one`. With the call under the lock, the test cannot see the last value before the call is over. The job must still release the lock before `released.wait()`, since otherwise neither the other jobs nor the test could take it. The comment that explains this mentions a poll, so it needs new wording.

On the test's side, the `std::unique_lock` sits in a block of its own and is gone before the test moves on. The later read of `stacks` without the lock stays sound, because the wait has already seen all four addresses under `mutex`, and each job adds only one.

The polls of `parked()` and `workers()` stay as they are. `WorkerPool` offers those counters only as plain getters and gives a test nothing to block on, so polling is the right tool there. The comment at the top of the file should explain this difference. No new test case is needed, since the two size assertions already pin down that the whole burst is running at once. `std::condition_variable` and `std::unique_lock` call for `<condition_variable>` and `<mutex>`, which I include directly.

@@ -1,14 +1,17 @@
 /*
  * Drives a WorkerPool from outside through `run`, `parked`, `workers` and `close`, and checks
  * which threads the jobs land on and when those threads and their stacks go away. Jobs report back
- * through promises or through sets guarded by a mutex. A job's report can arrive before the pool
+ * through promises, or through containers guarded by a mutex, where the last report of a burst
+ * wakes the test. The pool's counters wake nobody, and a job's report can arrive before the pool
  * has counted its worker as parked or ended, so the tests poll the counters with
  * `test::eventually` first. An idle limit of an hour keeps workers parked for a whole test, while
  * 20 or 50 milliseconds lets them end within it.
  */
 #include "server/worker_pool.hpp"
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -75,21 +78,27 @@
     // Each job gets its own copy of the shared future, so one `set_value` frees all three.
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
+    std::condition_variable all_reported;
     std::set<std::thread::id> threads;
     for (std::size_t i = 0; i < kCap; ++i)
         ASSERT_TRUE(pool->run([&, released] {
             {
                 // The lock ends before the job waits. Held any longer, it would shut out the other
-                // jobs and the poll below, and the set would never reach three ids.
+                // jobs and the waiting test, and the set would never reach three ids.
                 std::lock_guard lock(mutex);
                 threads.insert(std::this_thread::get_id());
+                // Notified under the lock, so that the test cannot see the full set, run to its
+                // end and destroy the condition variable before this call is over.
+                if (threads.size() == kCap) all_reported.notify_one();
             }
             released.wait();
         }));
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return threads.size() == kCap;
-    }));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(all_reported.wait_for(lock, test::kEventDeadline,
+                                          [&] { return threads.size() == kCap; }))
+            << "not every job got a thread of its own";
+    }
     EXPECT_EQ(pool->workers(), kCap);
     EXPECT_EQ(pool->parked(), 0u);
 
@@ -151,6 +160,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::mutex mutex;
+    std::condition_variable all_reported;
     std::vector<std::uintptr_t> stacks;
     for (std::size_t i = 0; i < kBurst; ++i)
         ASSERT_TRUE(pool->run([&, released] {
@@ -159,13 +169,17 @@
                 // Taken inside the job, because only the worker itself can name its own stack, and
                 // it stays blocked while the test checks the address.
                 stacks.push_back(test::stack_of_this_thread());
+                // Under the lock, so that the condition variable outlives the call.
+                if (stacks.size() == kBurst) all_reported.notify_one();
             }
             released.wait();
         }));
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return stacks.size() == kBurst;
-    }));
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(all_reported.wait_for(lock, test::kEventDeadline,
+                                          [&] { return stacks.size() == kBurst; }))
+            << "not every job reported its stack";
+    }
     // Read without the lock: all four jobs have added their address by now and none touches the
     // vector again.
     for (std::uintptr_t stack : stacks) EXPECT_TRUE(test::is_mapped(stack));
